When a root node fails to come up, the recorded reason is wrong or missing. If a linked-in driver's entry routine fails, the node reports STATUS_NOT_FOUND and stderr says the service has no linked-in driver, which sends people looking in the wrong place. If the physical device object cannot be created, the failure is not recorded, and later enumerations skip the node for good. A node's start status and the stderr message should give the real cause in both load cases, a failed device object should show in the start status, and the next enumeration should try that node again.

I start with LoadDriver, because that is where the cause of a load failure disappears. It returns a PDRIVER_OBJECT and has two separate ways to return nullptr: the service is not in the table of linked-in drivers, or io::CreateDriver fails after the entry has been found. The status that io::CreateDriver returns goes straight into NT_SUCCESS and is then dropped.

AttachDriver therefore receives a null pointer and has to guess. It always guesses the first case: it sets startStatus to STATUS_NOT_FOUND and prints "no linked-in driver for service". For a driver that is in the table but whose entry refused, both statements are false.

The second loss is in PnpEnumerateRoot. A new node is put on the list first, and CreatePdo is called afterwards, inside an if condition. When CreatePdo fails, the condition is false and its status goes nowhere. DeviceNode initialises startStatus to STATUS_SUCCESS, so a node in this state reads as not started with a successful start status.

That node is also stuck. At the next enumeration FindNode returns it, and the guard at the top of the loop body contains !known->pdo, so the loop moves on. The contract in kernel.h says that enumeration creates a physical device object for every node that has none yet, and this guard breaks that promise for exactly the nodes that need it. A brief shortage of memory during the first enumeration is enough to put a node there.

For the load failure, I let LoadDriver return an NTSTATUS and take the DeviceNode instead of the service name. On success it sets node->driver itself. On failure it prints the message that fits and returns the reason, and AttachDriver only copies that status into startStatus. The text for a missing service stays word for word the same, and a failed load gets a line of its own that includes the status in hexadecimal.

I considered keeping the messages in AttachDriver and choosing between them by comparing the status with STATUS_NOT_FOUND. That is ambiguous, because an entry routine may itself return STATUS_NOT_FOUND, and the wrong text would then come back. Inside LoadDriver the two cases are different branches, so no comparison is needed. The cost is that LoadDriver needs the Utf8 helper, which is currently defined below AttachDriver, so it moves above LoadDriver with its body unchanged.

For the device object, I put the steps that new and known nodes share into one function, BringUp. It creates the physical device object if the node has none, records the status and stops if that fails, then consults MayStart and calls AttachDriver. It returns node->started, which both branches of the enumeration add to their count. The alternative is a second CreatePdo call in the known branch with its own error handling, but that repeats the same sequence, and two copies of it would drift apart again.

With BringUp in place, the guard only has to skip nodes that already have a driver or whose removal is pending. A node without a physical device object passes it and reaches the known branch. BringUp tests node->pdo rather than taking a flag, so a driverless node that already has its device object does not get a second one. This relies on CreatePdo leaving node->pdo null when it fails, which the present guard already seems to assume, but I still have to check it in the root bus driver.

The empty service case needs care. Today a known node whose Service value is still empty is skipped, which makes sense when the device object exists and only the driver is missing. A node with no device object should get one whether or not a service has been named, just as a new node does. The test therefore becomes known->pdo && service.empty(). If such a node has an empty service, it goes on to LoadDriver and normally ends with STATUS_NOT_FOUND, which is also what a new node with an empty service gets.

Take a node ROOT\PORTS\0000 with the service VLMQUENTARO, which is in the table, and suppose its entry routine returns STATUS_INSUFFICIENT_RESOURCES, 0xC000009A, and io::CreateDriver passes that on. Under the present lines LoadDriver returns nullptr, startStatus becomes STATUS_NOT_FOUND, and stderr claims that VLMQUENTARO has no linked-in driver. Under the new lines startStatus is STATUS_INSUFFICIENT_RESOURCES, and stderr reads "pnp: ROOT\PORTS\0000: driver for service 'VLMQUENTARO' failed to load: status 0xc000009a".

Now suppose that CreatePdo fails with the same status for that node at the first enumeration, and that memory is available again at the second. At present the first pass leaves startStatus at its initial value and adds 0 to the count, and the second pass hits the guard and adds 0 again. With BringUp the first pass still adds 0 but records STATUS_INSUFFICIENT_RESOURCES. The second pass creates the device object and, if the check allows it and the driver starts, adds 1 and overwrites startStatus with the result of the start request.

What callers notice follows from this. PnpQueryDevices gives a different startStatus in the two failure cases, and PnpEnumerateRoot may count a node that it used to pass over. The start check passed by the host can now also be asked about a node whose device object was only created on a later pass, which fits its documented role of being asked before a driver is loaded. The signatures of the public functions do not change, so the benches and the host need no adjustment.

The order of operations for a new node also stays as it is: the node goes on the list, then comes the device object, then the check, then the driver. The list insertion has to stay ahead of CreatePdo, because a node whose device object failed must still be found by its path next time. LoadDriver still puts a driver in g_manager.drivers only after io::CreateDriver succeeds, so a refused driver is not remembered, and its entry runs again when the node is next enumerated.

A test should pin down both failures. One registers an entry routine that returns a distinctive error, enumerates, and expects that exact status from PnpQueryDevices, next to a service that is not registered and still gives STATUS_NOT_FOUND. The other makes the creation of the device object fail, probably through ExPoolFailAllocations if that path allocates from pool. It then expects a failing startStatus with an empty pdoName, clears the failure, enumerates again and expects a return value of 1 and a started node. A third enumeration should return 0, which shows that a started node is left alone.

@@ -130,11 +130,21 @@
         node->asyncCompleter.join();
 }
 
-PDRIVER_OBJECT LoadDriver(const std::u16string& service)
-{
-    std::u16string folded = Fold(service);
-    if (auto it = g_manager.drivers.find(folded); it != g_manager.drivers.end())
-        return it->second;
+std::string Utf8(const std::u16string& s)
+{
+    return WideToUtf8(reinterpret_cast<PCWSTR>(s.data()), s.size());
+}
+
+// Gives the node its service's driver, loading it if no node has yet. On
+// failure says why on stderr and returns the reason: STATUS_NOT_FOUND for
+// a service that is not linked in, else what loading the driver returned.
+NTSTATUS LoadDriver(DeviceNode* node)
+{
+    std::u16string folded = Fold(node->service);
+    if (auto it = g_manager.drivers.find(folded); it != g_manager.drivers.end()) {
+        node->driver = it->second;
+        return STATUS_SUCCESS;
+    }
     PDRIVER_INITIALIZE entry = nullptr;
     {
         auto& table = Builtins();
@@ -142,13 +152,21 @@
         if (auto it = table.entries.find(folded); it != table.entries.end())
             entry = it->second;
     }
-    if (!entry)
-        return nullptr;
+    if (!entry) {
+        fprintf(stderr, "pnp: %s: no linked-in driver for service '%s'\n", Utf8(node->instancePath).c_str(),
+                Utf8(node->service).c_str());
+        return STATUS_NOT_FOUND;
+    }
     PDRIVER_OBJECT driver;
-    if (!NT_SUCCESS(io::CreateDriver(reinterpret_cast<PCWSTR>(service.c_str()), entry, &driver)))
-        return nullptr;
+    NTSTATUS status = io::CreateDriver(reinterpret_cast<PCWSTR>(node->service.c_str()), entry, &driver);
+    if (!NT_SUCCESS(status)) {
+        fprintf(stderr, "pnp: %s: driver for service '%s' failed to load: status 0x%08x\n",
+                Utf8(node->instancePath).c_str(), Utf8(node->service).c_str(), ULONG(status));
+        return status;
+    }
     g_manager.drivers[folded] = driver;
-    return driver;
+    node->driver = driver;
+    return STATUS_SUCCESS;
 }
 
 void UnloadIfIdle(DeviceNode* node)
@@ -169,16 +187,13 @@
 // its physical device object alone.
 void AttachDriver(DeviceNode* node)
 {
-    node->driver = LoadDriver(node->service);
-    if (!node->driver) {
-        node->startStatus = STATUS_NOT_FOUND;
-        fprintf(stderr, "pnp: %s: no linked-in driver for service '%s'\n",
-                WideToUtf8(reinterpret_cast<PCWSTR>(node->instancePath.c_str())).c_str(),
-                WideToUtf8(reinterpret_cast<PCWSTR>(node->service.c_str())).c_str());
+    NTSTATUS status = LoadDriver(node);
+    if (!NT_SUCCESS(status)) {
+        node->startStatus = status;
         return;
     }
     PDRIVER_ADD_DEVICE addDevice = node->driver->DriverExtension->AddDevice;
-    NTSTATUS status = addDevice ? addDevice(node->driver, node->pdo) : STATUS_NOT_SUPPORTED;
+    status = addDevice ? addDevice(node->driver, node->pdo) : STATUS_NOT_SUPPORTED;
     if (!NT_SUCCESS(status) || io::GetAttachedDevice(node->pdo) == node->pdo) {
         node->startStatus = NT_SUCCESS(status) ? STATUS_INVALID_DEVICE_STATE : status;
         UnloadIfIdle(node);
@@ -188,11 +203,6 @@
     JoinCompleter(node);
     node->startStatus = status;
     node->started = NT_SUCCESS(status);
-}
-
-std::string Utf8(const std::u16string& s)
-{
-    return WideToUtf8(reinterpret_cast<PCWSTR>(s.data()), s.size());
 }
 
 // A node the caller's check holds back keeps its physical device object
@@ -206,6 +216,25 @@
         return true;
     node->startStatus = verdict;
     return false;
+}
+
+// Takes a node without a function driver as far as it will go: creates its
+// physical device object if it has none, asks the caller's check, then
+// loads the driver and starts the stack. Where it stops, startStatus says
+// why, and the next enumeration resumes from there. Returns whether the
+// node started.
+bool BringUp(DeviceNode* node, const PnpStartCheck& check)
+{
+    if (!node->pdo) {
+        NTSTATUS status = CreatePdo(node);
+        if (!NT_SUCCESS(status)) {
+            node->startStatus = status;
+            return false;
+        }
+    }
+    if (MayStart(node, check))
+        AttachDriver(node);
+    return node->started;
 }
 
 bool HasOpenFiles(DeviceNode* node)
@@ -308,7 +337,7 @@
         for (const auto& instance : SubkeyNames(classKey)) {
             std::u16string path = u"ROOT\\" + className + u"\\" + instance;
             DeviceNode* known = FindNode(path);
-            if (known && (known->driver || !known->pdo || known->removePending))
+            if (known && (known->driver || known->removePending))
                 continue;
             HANDLE instanceKey;
             if (!NT_SUCCESS(OpenKey(classKey, instance, &instanceKey)))
@@ -319,13 +348,12 @@
                 // device when its driver is installed.
                 std::u16string service = ReadString(instanceKey, u"Service");
                 ZwClose(instanceKey);
-                if (service.empty())
+                // One still without a physical device object is brought up
+                // like a new node, whether or not it names a service.
+                if (known->pdo && service.empty())
                     continue;
                 known->service = service;
-                if (!MayStart(known, check))
-                    continue;
-                AttachDriver(known);
-                started += known->started;
+                started += BringUp(known, check);
                 continue;
             }
             auto node = std::make_unique<DeviceNode>();
@@ -338,9 +366,7 @@
             ZwClose(instanceKey);
             DeviceNode* raw = node.get();
             g_manager.nodes.push_back(std::move(node));
-            if (NT_SUCCESS(CreatePdo(raw)) && MayStart(raw, check))
-                AttachDriver(raw);
-            started += raw->started;
+            started += BringUp(raw, check);
         }
         ZwClose(classKey);
     }
